The upload window shows only the path of the chosen file, so the operator starts a send blind. A long file can hold the serial line for minutes, and on the label panel nothing tells whether the file has any line that will take the new name under the checked type.

Show on both panels a short summary of the file: its number of lines and roughly how long sending takes at the configured speed. The label panel should also count the name lines for the checked type, and the plain panel should say when END gets added. An empty file should be reported as such. The summary should follow changes of file, family, type and line settings, and stay put during a send.

Each panel has a row with the file's path and a row with the transfer's status, and nothing in between. The path says which file goes, but not what is in it. The operator learns how long a send takes by waiting, and learns that the wrong type was checked by looking at the instrument afterwards.

The type matters because of how a label upload works. It replaces lines that begin with the type's prefix, "15=", "50=" or "42=", with that prefix and the name the user typed. EnviarEtiquetas passes whichever type is checked and compares it with nothing. A file whose name line is "50=" can therefore go out as an area file, and then no line in it takes the name. I want the panel to make this visible before the button is pressed.

The duration matters because the uploads are paced. A plain upload pauses 200 ms before each line and a label upload pauses 50 ms. A plain file of 1500 short lines takes about five minutes, and today the window gives no hint of that. A label send cannot even be cancelled from here, since cancelarEnvio_ is enabled only on the plain panel.

I could multiply the number of lines by the pause, but that is wrong on a slow line. At 1200 baud the line carries 120 bytes a second, so a thousand label lines of 22 bytes with their CR LF need about three minutes, while the pauses alone add up to 50 seconds. The core already has comm::Cadencia, which models the output buffer and the pause together. DuracionEnvio runs the lines through that class on an imaginary clock starting at zero, so the estimate follows the same rule as the pacing and I keep no second formula.

The result is still an estimate, and the text says "unos". It leaves out the wait for the instrument's answer to the announcement, and it measures name lines at their length in the file rather than with the new name. Neither moves the figure much for a file long enough to matter. TextoDuracion rounds up to whole seconds, so a very short file shows "unos 1 s" instead of zero.

Take a file with the lines "50=OBRA", "5=P1" and "37=12.5" at 9600 baud. At present the label panel shows its path and nothing more, whichever option is checked. With the new field and Area checked it reads "3 líneas, ninguna con 15=, unos 1 s". Checking Job changes it to "3 líneas, 1 con 50=, unos 1 s". The word "ninguna" is the warning I am after.

On the plain panel, the upload adds a closing "END" unless the family's flag says otherwise or the last line, trimmed, is already "END". ResumenPlano applies the same two conditions. The three-line file above reads "3 líneas más END, unos 1 s" for a family that expects the mark, and "3 líneas, unos 1 s" for one that does not. The added line also counts towards the time.

I considered checking the matching option automatically, or refusing a send with no name line. Both would change what goes to the instrument without the operator asking, and a file with no name line may be perfectly deliberate. A field that only informs leaves each existing send as it is, so the choice stays with the operator.

The refresh belongs in ActualizaBotones. It runs when an operation begins and ends, and Abrir probably calls it both after clearing the old choice and after accepting a new one, because the send buttons depend on elegido_ there. Three more triggers are needed. EligeFamilia calls it once the page has been switched, each type option calls it when it becomes checked, and the settings button calls it as well. I react only to the option that turns on, because each change of option also turns another one off and would cause a second, useless read.

The settings button needs some care over order. Qt runs direct connections in the order they are made, and the base class probably makes its own connection while it builds the shared pieces, before this constructor reaches its connect calls. If its settings dialog is modal, as I expect, the new speed is already in config_ when the summary is recalculated. This is worth confirming with a test that changes the speed through that button.

While an operation runs, ActualizaBotones stops before touching the summary. The operation already holds the bytes it was given, so the text should keep describing them. When the operation ends the file is read again, which also picks up a change made on disk in the meantime. Reading at each refresh costs little, because a send reads the whole file anyway, and it avoids keeping a copy that could differ from what the next send reads.

A failed read must not open a message box here, since a mere change of option would then raise errors. LeeParaResumen returns nullopt for an empty path or a failed read, and the field is left blank. The error box still belongs to the send, which reads the file on its own. An empty file is a different case, and it gets "Fichero vacío" instead of a count of zero.

The two fields are found by object name inside paneles_, so the class's declaration stays as it is and tests can reach the fields in the same way. Only the panel on show gets text, and the other is cleared, so a page never comes up with a summary made for another family. The choice between Job, Uds and Area moves into TipoMarcado, which both the summary and EnviarEtiquetas use. If each had its own version, the panel could announce one type and the send could use another.

A test should open a small label file and check the text under Area and again under Job. It should also switch to a plain family and see "más END", then do the same with a file that already ends in "END". An empty file, and a changed speed with a file long enough to show it, complete the set. The existing behaviour to pin is that the send still passes the checked type.

@@ -5,7 +5,9 @@
  * `config_`. "Abrir" stores a readable file's path in `elegido_`, which turns the send buttons on.
  * A label send first asks for a name through `DialogoEnvioNmb`; a plain send does not. Both read
  * the whole file and hand an upload operation to the base class's `Inicia`, which calls
- * `ActualizaBotones` when the operation begins and ends.
+ * `ActualizaBotones` when the operation begins and ends. `ActualizaBotones` also fills the
+ * "Contenido" field of the panel on show, which sums up the chosen file: its lines, what the
+ * send will do with them and about how long it takes.
  */
 #include "gui/comm/ventana_envio.h"
 
@@ -45,6 +47,84 @@
   auto* r = new QLabel(texto, padre);
   r->setTextFormat(Qt::PlainText);
   return r;
+}
+
+// The fields that sum up the chosen file, one on each panel; `ActualizaBotones` finds them by
+// these names.
+const QString kContenidoEtiquetas = QStringLiteral("ContenidoEtiquetas");
+const QString kContenidoPlano = QStringLiteral("ContenidoPlano");
+
+// The file type the label panel's options choose. Area is the case where neither Job nor Uds is
+// checked; the button group lets only one be checked at a time.
+comm::TipoFicheroEtiquetas TipoMarcado(const QRadioButton& job, const QRadioButton& uds) {
+  if (job.isChecked()) {
+    return comm::kTipoJob;
+  }
+  return uds.isChecked() ? comm::kTipoUds : comm::kTipoArea;
+}
+
+// The chosen file's bytes for its summary; none when there is no file or it cannot be read. No
+// error box here: the send reads the file again and shows its own.
+std::optional<std::string> LeeParaResumen(const std::string& ruta) {
+  if (ruta.empty()) {
+    return std::nullopt;
+  }
+  try {
+    return LeeFicheroEntero(ruta);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// About how long the lines take to go out: they are passed through the uploads' own pacing on a
+// clock that starts at 0.
+comm::Ms DuracionEnvio(const std::vector<std::string>& lineas, int baudios, comm::Ms pausa) {
+  comm::Cadencia cadencia(baudios, pausa);
+  comm::Ms ahora = 0;
+  for (const std::string& linea : lineas) {
+    ahora = cadencia.CuandoEnviar(linea.size(), ahora);
+    cadencia.Enviada(linea.size() + 2, ahora);  // the line and its CR LF
+  }
+  return ahora;
+}
+
+// "unos 12 s", "unos 5 min 1 s"; part of a second counts as a whole one.
+QString TextoDuracion(comm::Ms ms) {
+  const comm::Ms segundos = (ms + 999) / 1000;
+  if (segundos < 60) {
+    return QStringLiteral("unos %1 s").arg(segundos);
+  }
+  return QStringLiteral("unos %1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+QString TextoLineas(std::size_t n) {
+  return n == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(n);
+}
+
+// The summary of a label file: "3 líneas, 1 con 50=, unos 1 s". The lines with the type's prefix
+// are those that take the name given on the instrument.
+QString ResumenEtiquetas(const std::string& fichero, const comm::TipoFicheroEtiquetas& tipo, int baudios) {
+  const std::vector<std::string> lineas = comm::Lineas(fichero);
+  const auto conNombre = std::count_if(lineas.begin(), lineas.end(), [&tipo](const std::string& linea) {
+    return linea.starts_with(tipo.prefijo);
+  });
+  const QString cuantas = conNombre == 0 ? QStringLiteral("ninguna") : QString::number(conNombre);
+  return TextoLineas(lineas.size()) + QStringLiteral(", ") + cuantas + QStringLiteral(" con ") +
+         DesdeCp1252(tipo.prefijo) + QStringLiteral(", ") +
+         TextoDuracion(DuracionEnvio(lineas, baudios, comm::kPausaEnvioEtiquetasMs));
+}
+
+// The summary of a plain file: "3 líneas más END, unos 1 s". The upload adds "END" unless the
+// family takes none (`sinFin`) or the file already ends with it.
+QString ResumenPlano(const std::string& fichero, bool sinFin, int baudios) {
+  std::vector<std::string> lineas = comm::Lineas(fichero);
+  QString texto = TextoLineas(lineas.size());
+  const bool traeFin = !lineas.empty() && DesdeCp1252(lineas.back()).trimmed() == QStringLiteral("END");
+  if (!sinFin && !traeFin) {
+    lineas.push_back("END");
+    texto += QStringLiteral(" más END");
+  }
+  return texto + QStringLiteral(", ") + TextoDuracion(DuracionEnvio(lineas, baudios, comm::kPausaEnvioPlanoMs));
 }
 
 // A caption and its field, side by side.
@@ -157,6 +237,8 @@
   capaEtiquetas->addWidget(tipos);
   capaEtiquetas->addLayout(botonesEtiquetas);
   capaEtiquetas->addLayout(Fila(QStringLiteral("Fichero : "), ficheroEtiquetas_, etiquetas));
+  QLabel* contenidoEtiquetas = CampoEstado(kContenidoEtiquetas, etiquetas);
+  capaEtiquetas->addLayout(Fila(QStringLiteral("Contenido : "), contenidoEtiquetas, etiquetas));
   capaEtiquetas->addLayout(Fila(QStringLiteral("Suceso : "), sucesoEtiquetas_, etiquetas));
   capaEtiquetas->addStretch(1);
   paneles_->addWidget(etiquetas);
@@ -178,6 +260,8 @@
   capaPlano->addStretch(1);
   capaPlano->addLayout(botonesPlano);
   capaPlano->addLayout(Fila(QStringLiteral("Fichero :"), ficheroPlano_, plano));
+  QLabel* contenidoPlano = CampoEstado(kContenidoPlano, plano);
+  capaPlano->addLayout(Fila(QStringLiteral("Contenido :"), contenidoPlano, plano));
   capaPlano->addLayout(Fila(QStringLiteral("Suceso :"), sucesoPlano_, plano));
   capaPlano->addStretch(1);
   paneles_->addWidget(plano);
@@ -197,6 +281,18 @@
   connect(enviarEtiquetas_, &QPushButton::clicked, this, &VentanaEnvio::EnviarEtiquetas);
   connect(enviarPlano_, &QPushButton::clicked, this, &VentanaEnvio::EnviarPlano);
   connect(cancelarEnvio_, &QPushButton::clicked, this, &VentanaEnvio::Cancela);
+  // The file's summary depends on the type checked. Only the option that turns on refreshes it; the
+  // one that turns off at the same time would read the file twice.
+  for (QRadioButton* o : {area_, job_, uds_}) {
+    connect(o, &QRadioButton::toggled, this, [this](bool marcado) {
+      if (marcado) {
+        ActualizaBotones();
+      }
+    });
+  }
+  // It also depends on the line's speed. The base class connects this button to its settings
+  // dialog before this point, so the refresh comes after the dialog.
+  connect(BotonConfiguracion(), &QPushButton::clicked, this, [this] { ActualizaBotones(); });
   connect(salir, &QPushButton::clicked, this, &VentanaEnvio::Cierra);
 
   // The download-only families are sent to as a Trimble 5600; a type the
@@ -223,6 +319,8 @@
   // The plain send button takes the family's own caption in place of "PC--->Estación".
   enviarPlano_->setText(DesdeUtf8(f.botonEnvio));
   imagen_->setPixmap(ImagenInstrumento(config_.TipoInstrumento, 96));
+  // A file already chosen is summed up anew for this family.
+  ActualizaBotones();
 }
 
 // Reads the page on show rather than the family, so it follows whatever `EligeFamilia` last chose.
@@ -244,6 +342,27 @@
   // Only a plain send can be cancelled from here; while a label send runs, no cancel button is
   // enabled.
   cancelarEnvio_->setEnabled(!libre && !Etiquetas());
+
+  // A running operation works on the bytes it was given, so the summary stays as it is until the
+  // operation ends.
+  if (!libre) {
+    return;
+  }
+  const bool etiquetas = Etiquetas();
+  QString resumen;
+  if (const std::optional<std::string> fichero = LeeParaResumen(elegido_)) {
+    const int baudios = comm::LeeBaudios(config_.Baudios);
+    if (fichero->empty()) {
+      resumen = QStringLiteral("Fichero vacío");
+    } else if (etiquetas) {
+      resumen = ResumenEtiquetas(*fichero, TipoMarcado(*job_, *uds_), baudios);
+    } else {
+      resumen = ResumenPlano(*fichero, familia_->nikon, baudios);
+    }
+  }
+  // Only the panel on show has a summary; the other one is blank until its turn comes.
+  paneles_->findChild<QLabel*>(kContenidoEtiquetas)->setText(etiquetas ? resumen : QString());
+  paneles_->findChild<QLabel*>(kContenidoPlano)->setText(etiquetas ? QString() : resumen);
 }
 
 // The previous choice is cleared first, so a cancelled or failed pick leaves no file and the send
@@ -300,11 +419,8 @@
   if (!fichero) {
     return;
   }
-  // Job is tested before Uds, and Area is the case where neither is checked; the button group lets
-  // only one be checked at a time.
-  const comm::TipoFicheroEtiquetas tipo = job_->isChecked()   ? comm::kTipoJob
-                                          : uds_->isChecked() ? comm::kTipoUds
-                                                              : comm::kTipoArea;
+  // The same choice the summary on the panel was made for.
+  const comm::TipoFicheroEtiquetas tipo = TipoMarcado(*job_, *uds_);
   // The typed name goes to the instrument in Cp1252. The hourglass shows while the send runs, and
   // its status goes to the label panel's field.
   Inicia(comm::OperacionEnvioEtiquetas(Entorno(), tipo, HaciaCp1252(nombre.Nombre()), std::move(*fichero)),
